The install tests hardly say what happens to a model that is already installed when an update to it goes wrong. The stop test starts with no earlier model in place, and the killed-install test compares file names without looking inside the files. Please cover updates that are refused as unpublished, stopped, cut off, answered with an error, damaged, not a zip, unsafe or too large. In these cases the earlier model must stay whole, with its contents and its recorded version. After a failed transfer or a rejected archive, a later good update must still go through.

The promise that matters most to someone updating a model is that a failed update costs them nothing. The model they have works, so it has to stay until its replacement is complete. I want the tests to state this directly, for failures that the process survives as well as for kills.

The killed-install test comes closest today. It puts version "1" on disk, kills the child at successive steps and sweeps. It then requires `names` to equal either `old_model` or `new_model`. That is a comparison of file names only, and it never opens `old.bin` or `model.json`.

This leaves a hole that one example shows. Suppose a kill left `model.json` empty while `w/model.onnx` and `zorq-model.json` were in place. `names` would equal `new_model` and the existing check would pass. With a content check, `model.json` is expected to hold "v2", so the empty file fails. The same holds for `old.bin`, which must still read "old".

The stop test has a different gap. It interrupts a download of `r` and measures how much of the archive was kept, but no model `r` exists beforehand. An install that cleared the target folder before downloading would therefore satisfy it. With an earlier install in place first, the same stop also shows that the folder is untouched while the transfer is only partly done.

I need two helpers for this. One writes an earlier install: the given files plus a record with version "1". The other takes a version and a list of files and checks the exact set of names, the content of each file and the version that `read_installed_record` returns. Because the version is a parameter, the same check serves both the old model and the new one, so the two sides of an "old or new" outcome are held to the same standard.

The content check compares with `==` inside `EXPECT_TRUE` and prints only the file name. The more obvious `EXPECT_EQ` on two strings would print both of them on failure, and `big.bin` in the stop test is 3 MiB of pattern bytes. The name of the wrong file is what a reader needs first.

For the remaining failures I prefer one table over adding an earlier model to every existing damage check. Those checks are about messages and leftovers, whereas the question here is the same for each failure. The table varies the server's answer, the catalog entry and the start of the message, and the loop asks the same things about the disk each time. A `SCOPED_TRACE` names the failing row.

The rows follow the order of the work. A 404 and a connection closed halfway fail during the transfer, and a wrong digest fails at the check. Text that is no zip, an unsafe path and too many unpacked bytes fail at the unpacking. For the closed connection I only require that the message begins with "the download of ". The download header documents two wordings for a transfer that ends early, and which of them applies probably depends on how the close reaches the client. The 404 row likewise fixes only "cannot download ".

The unsafe archive is built to do harm if the protection failed. Its second entry is "../a/old.bin", which from a work folder beside the model would resolve to the installed `old.bin`. The expected result is the refusal "the model archive has an unsafe path; not unpacking it", with `old.bin` still reading "old". Had the entry been written out, the file would read "evil", and a comparison of names would not notice, because the name is the same.

The size row uses 50000 zero bytes against a limit of 10000, so the message names 10000 bytes. I pass that limit to every row instead of giving each one its own. The good archive unpacks to only a few bytes, so the limit has no effect on the rows that are meant to fail for another reason.

After each failure I also run `sweep_model_leftovers`, since the next program start does the same, and check the model again. Then a good archive is served at the same address and has to install as version "2". This shows that the kept folder still counts as one the store made. A folder that had kept its files but lost its record would be refused as the user's own.

That retry has one trap. An archive that arrived whole but could not be unpacked may stay in `.downloads`, and the good archive goes by the same file name. I clear `.downloads` before the retry so that it does not continue from unrelated bytes. Each row also starts by removing `models`, so no state passes from one row to the next.

Stopping during the check needs the same attention. By that point the stop test has already installed the new `r`, so a second run would only reinstall the same version. I remove the folder and put version "1" back, so that "stopped" is again followed by a check of the old model. The final install must then produce the new one, still without another request to the server.

The refusal test gains the unpublished entries `u` and `s` with an earlier install in place. The message has to be the same as for a first install, and the old folder has to survive. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions they call. If one of them fails, I would therefore look at the install code before relaxing the test.

@@ -71,6 +71,42 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files of a model folder, as name and content, without the store's record.
+using ModelFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Puts a model on disk as an earlier install would have left it: the files, at least one, and a
+// record with version "1". The fixture's entries have version "2", so installing one over it is an
+// update.
+void put_earlier_install(const fs::path& models, const std::string& id, const ModelFiles& files) {
+  for (const auto& [name, content] : files) {
+    const fs::path p = models / id / name;
+    fs::create_directories(p.parent_path());
+    test::write_file(p, content);
+  }
+  test::write_file(models / id / kInstalledRecordName,
+                   installed_record_bytes(Installed{id, "1", "Model " + id, "x", std::nullopt, std::nullopt}));
+}
+
+// Expects the model folder to be whole: these files with this content, a record of this version and
+// no other file.
+void expect_model(const fs::path& models, const std::string& id, const std::string& version,
+                  const ModelFiles& files) {
+  SCOPED_TRACE(id + " as version " + version);
+  std::vector<std::string> names = {std::string(kInstalledRecordName)};
+  for (const auto& file : files) names.push_back(file.first);
+  std::sort(names.begin(), names.end());
+  ASSERT_TRUE(fs::exists(models / id));
+  ASSERT_EQ(names_in(models / id), names);
+  for (const auto& [name, content] : files) {
+    // Compared as a bool, since a failed EXPECT_EQ would print both files and one may have
+    // several MiB.
+    EXPECT_TRUE(test::read_file(models / id / name) == content) << name << " has other content";
+  }
+  const auto record = read_installed_record(models, id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->version, version);
 }
 
 // A row without an expected value must be refused. Windows naming rules hold on every platform:
@@ -168,12 +204,9 @@
 TEST_F(Install, InstallsAndReplacesAnEarlierInstall) {
   const std::string v2 = zip_bytes(dir, {{"model.json", R"({"family": "rf-detr"})"}, {"w/", ""}, {"w/model.onnx", "onnx"}});
   serve("/m/a-2.zip", v2);
-  fs::create_directories(models / "a");
-  test::write_file(models / "a" / "old.bin", "old");
-  // The record is what lets the install replace this folder; a folder without a readable one is
-  // refused.
-  test::write_file(models / "a" / kInstalledRecordName,
-                   installed_record_bytes(Installed{"a", "1", "Model a", "x", std::nullopt, std::nullopt}));
+  // The record written beside old.bin is what lets the install replace this folder; a folder
+  // without a readable one is refused.
+  put_earlier_install(models, "a", {{"old.bin", "old"}});
 
   const Catalog c = catalog({entry("a", "a-2.zip", v2)});
   ASSERT_EQ(install(c, "a"), "");
@@ -214,7 +247,9 @@
 // holds the old model or the new one whole, nothing of the swap is left, and the user's
 // look-alike folders stay.
 TEST_F(Install, AKilledInstallLeavesTheOldModelOrTheNewOne) {
-  const std::string v2 = zip_bytes(dir, {{"model.json", "v2"}, {"w/model.onnx", "onnx"}});
+  const ModelFiles old_files = {{"old.bin", "old"}};
+  const ModelFiles new_files = {{"model.json", "v2"}, {"w/model.onnx", "onnx"}};
+  const std::string v2 = zip_bytes(dir, new_files);
   const Catalog c = catalog({entry("a", "a-2.zip", v2)});
   const std::vector<std::string> old_model = {"old.bin", "zorq-model.json"};
   const std::vector<std::string> new_model = {"model.json", "w/model.onnx", "zorq-model.json"};
@@ -229,10 +264,7 @@
     // Each round starts from the same state; leftovers of the last kill would otherwise blur which
     // step caused a failure.
     fs::remove_all(models);
-    fs::create_directories(models / "a");
-    test::write_file(models / "a" / "old.bin", "old");
-    test::write_file(models / "a" / kInstalledRecordName,
-                     installed_record_bytes(Installed{"a", "1", "Model a", "x", std::nullopt, std::nullopt}));
+    put_earlier_install(models, "a", old_files);
     // Downloaded already, so the child only unpacks and swaps.
     fs::create_directories(models / ".downloads");
     test::write_file(models / ".downloads" / "a-2.zip", v2);
@@ -256,6 +288,13 @@
     EXPECT_TRUE(names == old_model || names == new_model) << ::testing::PrintToString(names);
     if (finished) {
       EXPECT_EQ(names, new_model);
+    }
+    // The names would also fit a model with an empty or half-written file, so the content and the
+    // recorded version have to belong to the same model.
+    if (names == new_model) {
+      expect_model(models, "a", "2", new_files);
+    } else {
+      expect_model(models, "a", "1", old_files);
     }
     EXPECT_FALSE(fs::exists(models / ".a.partial"));
     EXPECT_FALSE(fs::exists(models / ".a.old"));
@@ -299,6 +338,13 @@
   EXPECT_EQ(install(c, "zz"), "no model zz in the catalog");
   EXPECT_EQ(install(c, "u"), "Model u isn't published for download yet");
   EXPECT_EQ(install(c, "s"), "Model s isn't published for download yet");
+  // An earlier install makes no difference to the refusal, and the refusal none to the install.
+  for (std::string id : {"u", "s"}) {
+    const ModelFiles old_files = {{"old.bin", "old " + id}};
+    put_earlier_install(models, id, old_files);
+    EXPECT_EQ(install(c, id), "Model " + id + " isn't published for download yet");
+    expect_model(models, id, "1", old_files);
+  }
   EXPECT_EQ(install(builtin_model_catalog(), "rfdetr-small"), "RF-DETR Small isn't published for download yet");
 
   fs::create_directories(models / "own");
@@ -320,7 +366,11 @@
   // The archive has to stay longer than the 2.5 MiB at which the first response stalls, or the
   // download would complete before it could be stopped. Hence 3 MiB of pattern rather than a run
   // of equal bytes.
-  const std::string z = zip_bytes(dir, {{"model.json", "{}"}, {"big.bin", test::pattern_bytes(3u << 20)}});
+  const ModelFiles new_files = {{"model.json", "{}"}, {"big.bin", test::pattern_bytes(3u << 20)}};
+  const std::string z = zip_bytes(dir, new_files);
+  // The install is an update, so each stop must also leave the earlier model in place.
+  const ModelFiles old_files = {{"old.bin", "old"}, {"w/old.onnx", "old weights"}};
+  put_earlier_install(models, "r", old_files);
   auto bytes = std::make_shared<const std::string>(z);
   // Past the first 2 MiB (one progress report) the body stalls.
   server.serve("/m/r-2.zip", {bytes, 200, HttpsServer::Range::Honour, std::nullopt, (5u << 20) / 2});
@@ -339,23 +389,32 @@
   // How much arrives between the report and the stop varies, so only the lower bound is fixed. The
   // expected range header is built from the measured size.
   EXPECT_GE(kept, 2u << 20);
+  // Most of the new archive has arrived, yet nothing of it may show in the model folder.
+  expect_model(models, "r", "1", old_files);
   cancel = false;
   // Replaces the stalling response with one that sends the body without a pause.
   server.serve("/m/r-2.zip", {bytes});
   ASSERT_EQ(install(c, "r"), "");
   // Byte offsets start at 0, so with n bytes kept the next one wanted is number n.
   EXPECT_EQ(server.requests().back().headers.at("range"), fmt::format("bytes={}-", kept));
-
-  // Stopped while checking a complete archive: kept, then reused without a download.
+  // The archive was put together from two transfers; the content shows that they joined up.
+  expect_model(models, "r", "2", new_files);
+
+  // Stopped while checking a complete archive: kept, then reused without a download. The earlier
+  // model is put back first, so that this is an update again.
+  fs::remove_all(models / "r");
+  put_earlier_install(models, "r", old_files);
   test::write_file(archive, z);
   cancel = true;
   EXPECT_EQ(install(c, "r"), "stopped");
+  expect_model(models, "r", "1", old_files);
   EXPECT_TRUE(fs::exists(archive));
   cancel = false;
   const size_t before = server.requests().size();
   ASSERT_EQ(install(c, "r"), "");
   // An unchanged request count shows that the kept archive was used as it was.
   EXPECT_EQ(server.requests().size(), before);
+  expect_model(models, "r", "2", new_files);
 }
 
 TEST_F(Install, DamagedArchives) {
@@ -411,6 +470,76 @@
   EXPECT_EQ(install(catalog({entry("bomb", "bomb-2.zip", bomb)}), "bomb", small),
             "the model archive unpacks to more than 10000 bytes; not unpacking it");
   EXPECT_FALSE(fs::exists(models / ".bomb.partial"));
+}
+
+// An update that fails in the transfer, at the check or while unpacking: the earlier model stays
+// whole, the next start's sweep keeps it too, and a good update can still replace it.
+TEST_F(Install, AFailedUpdateKeepsTheEarlierModel) {
+  const ModelFiles old_files = {{"old.bin", "old"}, {"w/old.onnx", "old weights"}};
+  const ModelFiles new_files = {{"model.json", "{}"}, {"w/model.onnx", "onnx"}};
+  const std::string good = zip_bytes(dir, new_files);
+  const std::string no_zip = "this is no zip archive";
+  // Seen from .a.partial, the second entry is the installed old.bin. Written out, it would change
+  // the content of that file but none of the names.
+  const std::string evil = zip_bytes(dir, {{"old.bin", "evil"}, {"../a/old.bin", "evil"}});
+  const std::string bomb = zip_bytes(dir, {{"old.bin", std::string(50000, '\0')}});
+  Entry wrong = entry("a", "a-2.zip", good);
+  wrong.sha256 = std::string(64, '0');
+  // Only the bomb unpacks to more than this, so the limit can be the same for all rows.
+  InstallOptions small;
+  small.max_unpacked = 10000;
+
+  const auto shared = [](const std::string& bytes) { return std::make_shared<const std::string>(bytes); };
+  struct Case {
+    const char* what;
+    HttpsServer::File answer;
+    Entry update;
+    std::string error;  // how the message begins
+  };
+  const Case cases[] = {
+      {"answered with 404", {shared(good), 404}, entry("a", "a-2.zip", good), "cannot download "},
+      // Two messages exist for a transfer that ends early; both begin like this.
+      {"cut off halfway",
+       {shared(good), 200, HttpsServer::Range::Honour, good.size() / 2},
+       entry("a", "a-2.zip", good),
+       "the download of "},
+      {"wrong digest", {shared(good)}, wrong, "Model a arrived damaged (checksum "},
+      {"not a zip",
+       {shared(no_zip)},
+       entry("a", "a-2.zip", no_zip),
+       "the model archive is not a valid zip file: "},
+      {"unsafe path",
+       {shared(evil)},
+       entry("a", "a-2.zip", evil),
+       "the model archive has an unsafe path; not unpacking it"},
+      {"too large",
+       {shared(bomb)},
+       entry("a", "a-2.zip", bomb),
+       "the model archive unpacks to more than 10000 bytes; not unpacking it"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Each row starts from the same state, without the archive the last one may have kept.
+    fs::remove_all(models);
+    put_earlier_install(models, "a", old_files);
+    server.serve("/m/a-2.zip", k.answer);
+
+    const std::string error = install(catalog({k.update}), "a", small);
+    EXPECT_TRUE(error.starts_with(k.error)) << error;
+    expect_model(models, "a", "1", old_files);
+    EXPECT_FALSE(fs::exists(models / ".a.partial"));
+    EXPECT_FALSE(fs::exists(models / ".a.old"));
+    sweep_model_leftovers(models);
+    expect_model(models, "a", "1", old_files);
+
+    // The good archive has the same file name, so one kept from the failure must not be taken for
+    // a part of it.
+    fs::remove_all(models / ".downloads");
+    serve("/m/a-2.zip", good);
+    // Succeeds only while the folder still counts as one the store made.
+    ASSERT_EQ(install(catalog({entry("a", "a-2.zip", good)}), "a", small), "");
+    expect_model(models, "a", "2", new_files);
+  }
 }
 
 TEST(Uninstall, RemovesOnlyWhatTheStoreMade) {
